The swath width tests put the aircraft back on the same starting width and capture a fresh line before every typed value. A refused width is therefore only ever compared with that starting width, and a refusal that fell back to it, instead of keeping the width the pilot had just entered, would go unnoticed.

Please cover widths typed one after another on one line: at the same entry, and at one entry after another with the unit switched between metres and feet. After a refusal, the width taken last must still be flown everywhere. Keep the existing cases.

The present test walks a table of typed widths at each of the four entries. For every row it sets g_Units.XTrack, calls g_Swathing.SetSwathWidth(kWidth), captures a line with CaptureLine and only then types. The expected width is the typed one in metres when the row is marked taken, and kWidth otherwise.

That reset makes each row independent, which suits a table of limits. It also means that the width in force before a refusal is always kWidth, and that kWidth is also the width the line was captured with. The check therefore cannot tell "the refusal kept the current width" from "the refusal put back the width the line started with".

The difference matters in use. A pilot sets 25.5 m, later mistypes 500, gets the refusal and flies on. If the refusal silently restored the earlier width, the pattern, the drawn lines and the controller's boom would all be wrong together, and nothing on the map would look inconsistent. The comment at the top of the file promises that nothing changes on a refusal, so the tests should pin that promise against a width the pilot has really entered.

Take the typed values 25.5 and then 500 in metres. Today the row for 25.5 expects 25.5. The row for 500 then starts again from kWidth on a new line and expects kWidth. An entry that wrongly restored the width at capture would satisfy both rows. In the new sequence the line is captured once: 25.5 is taken, 500 is refused, and the expected width after the refusal is 25.5. The same faulty entry would leave kWidth in the pattern and fail, provided kWidth is not itself 25.5.

Simply removing the reset from the existing loop would be the smallest change, but I do not want it. Each row would then depend on the rows before it, and one wrong width would make later refusals fail as well. The table of limits is clearer when every row starts from the same place, so it stays as it is, and the sequences become tests of their own.

The sequences need exactly the checks that the loop body makes now: the range named by the popup, the refusal text of the pad, and the width at every place that holds it. Copying about twenty lines into two more tests would invite them to drift apart. I move them into TypeAndCheck, which types one width at one entry and takes the width flown so far by reference. When the width is taken, it replaces that value with the typed width in metres. When it is refused, the value stays, and ExpectFlown compares against it.

The table's unnamed struct cannot be passed to a method of the fixture, so it becomes a named type, Typing, with the same three members in the same order. The rows need no change. It also gets the two conversions that the loop computes inline: whether the unit is metric, and the typed text in metres, with 0.3048 for every other unit, as before. Since std::atof now sits in a type of its own, I include cstdlib for it instead of relying on another header.

The last check of the loop reads g_Swathing.GetSwathWidth separately, while the other five values come from WhatIsFlown and are printed by Describe. I add that sixth value to Flown as shown. It is then read at the same moment as the others and appears in the failure text. The tolerances stay as they are: 1e-9 for the widths and 1e-6 of the width for the spacing of the lines.

SetSwathWidth, CaptureLine and the check for a pattern go together into FlyLineAt. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper a missing pattern would no longer stop the test, as it does today. The unit is now set just before typing instead of before the line is captured. That makes no difference to the starting width, because SetSwathWidth takes metres.

The first new test stays at one entry and types nine widths on one line. In metres these are 25.5, 500, 327.6, 327.7 and 0.9; in feet they are 65, 1075.1, 3.3 and 3.2. The two refusals after 327.6 must both leave 327.6, so a second refusal in a row is covered too. Every typed value already stands in the table of limits, so the new test brings no new assumption about which widths can be flown.

The second new test goes through every pair of entries, including an entry paired with itself. The first entry takes 25.5 m and the second refuses 1075.1 ft, so 25.5 m must remain. Then the second takes 65 ft, which is 19.812 m, and the first refuses 0.9 m, so 19.812 m must remain. This catches an entry that remembers its own last width instead of the one in force.

Switching the unit between those steps is deliberate. 25.5 m is about 83.66 ft and 19.812 m is not a whole tenth of a metre, so neither width survives rounding to one decimal in the other unit. An entry that wrote its displayed value back after a refusal would move the width by some millimetres, far beyond the 1e-9 tolerance.

I considered ending the second test on 1075 ft, which is 327.66 m, with a refusal in metres after it. That width lies above the 327.6 m that can be typed in metres, so the entry would open on a value outside its own range. What a page does with that is a separate question, and I would have to check it before writing an expectation. 65 ft tests the same promise without it.

Failures must be easy to place, because one test now types many widths. TypeAndCheck opens a SCOPED_TRACE with the typed text, the entry and the unit, in the wording the loop uses now. The test over pairs adds a trace that names both entries. The note at the top of the file also says now that the width kept after a refusal is the one taken last, at any entry and in either unit, since that is what the file verifies.

@@ -2,8 +2,10 @@
 // page's SWATH WIDTH, each by the hardware keypad (the field-edit popup) and by touch (the number
 // pad). A width taken is the width flown: the pattern, the swath lines the map draws, the
 // controller's boom and the stored width all have it. A width that cannot be flown is refused
-// with its range named, and nothing changes.
+// with its range named, and nothing changes: the width taken last is still the one flown,
+// whichever entry took it and whichever unit it was typed in.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
     double drawn = 0;       // the drawn width without the visual overlap
     double controller = 0;  // the controller's boom
     double stored = 0;      // the width the settings keep
+    double shown = 0;       // the width shown and saved
+};
+
+// A width as the pilot types it, and whether it can be flown.
+struct Typing {
+    int unit;
+    const char* typed;
+    bool taken;
+
+    bool Metric() const { return unit == UNITS_METRIC; }
+    double Metres() const { return std::atof(typed) * (Metric() ? 1.0 : 0.3048); }
 };
 
 class SwathWidthEntry : public SetupPageFixture {
@@ -88,12 +101,13 @@
         f.drawn = g_Swathing.GetDrawnSwathWidth() / g_Swathing.GetOverlapFactor();
         f.controller = g_FlowControl.GetBoomSnapshot().GetActiveWidth();
         f.stored = g_Swathing.GetStoredSwathWidth();
+        f.shown = g_Swathing.GetSwathWidth();
         return f;
     }
     static std::string Describe(const Flown& f)
     {
-        return plat::Format("pattern %.4f, lines %.4f, drawn %.4f, controller %.4f, stored %.4f", f.pattern, f.lines,
-                            f.drawn, f.controller, f.stored);
+        return plat::Format("pattern %.4f, lines %.4f, drawn %.4f, controller %.4f, stored %.4f, shown %.4f",
+                            f.pattern, f.lines, f.drawn, f.controller, f.stored, f.shown);
     }
 
     // The width typed at the entry and accepted; a refused width is then left as the pilot
@@ -154,6 +168,50 @@
         }
         }
     }
+
+    // A newly captured A/B line, flown at the width given (metres).
+    void FlyLineAt(double width)
+    {
+        g_Swathing.SetSwathWidth(width);
+        CaptureLine();
+        ASSERT_NE(g_Swathing.GetCurrentPattern(), nullptr);
+    }
+
+    // Everything that holds the width has this one (metres).
+    static void ExpectFlown(double width)
+    {
+        const Flown f = WhatIsFlown();
+        const std::string flown = Describe(f);
+        EXPECT_NEAR(f.pattern, width, 1e-9) << flown;
+        EXPECT_NEAR(f.lines, width, 1e-6 * width) << flown;
+        EXPECT_NEAR(f.drawn, width, 1e-9) << flown;
+        EXPECT_NEAR(f.controller, width, 1e-9) << flown;
+        EXPECT_NEAR(f.stored, width, 1e-9) << flown;
+        EXPECT_NEAR(f.shown, width, 1e-9) << flown;
+    }
+
+    // One width typed at the entry: the entry names its range, and the typed width is flown when
+    // it is taken, else the one flown before. width (metres) is the width flown before the
+    // typing, and after it the one flown then.
+    void TypeAndCheck(Entry entry, const Typing& c, double& width)
+    {
+        const bool metric = c.Metric();
+        SCOPED_TRACE(plat::Format("%s typed at %s", c.typed, EntryName(entry)) + (metric ? " (m)" : " (ft)"));
+        g_Units.XTrack = c.unit;
+        questions.clear();
+        std::string hint;
+        TypeAt(entry, c.typed, hint);
+        if (entry == kMapKeypad || entry == kSetupKeypad)
+            EXPECT_EQ(hint, metric ? "1 - 327.6 Meters" : "3.3 - 1075 Feet") << "the popup names the range";
+        if (entry == kMapTouch || entry == kSetupTouch) {
+            const std::vector<std::string> refusal{
+                metric ? "Enter a value from 1.0 to 327.6" : "Enter a value from 3.3 to 1075.0"};
+            EXPECT_EQ(questions, c.taken ? std::vector<std::string>{} : refusal) << "the pad names the range";
+        }
+        if (c.taken)
+            width = c.Metres();
+        ExpectFlown(width);
+    }
 };
 
 // Widths at and beyond each end of what can be flown, in metres and in feet, at every entry. The
@@ -162,11 +220,7 @@
 // 3.3 to 1075.0 ft.
 TEST_F(SwathWidthEntry, AWidthTakenIsFlownAndOneThatCannotBeIsRefusedWithItsRange)
 {
-    const struct {
-        int unit;
-        const char* typed;
-        bool taken;
-    } cases[] = {
+    const Typing cases[] = {
         {UNITS_METRIC, "0", false},     {UNITS_METRIC, "0.9", false},    {UNITS_METRIC, "1", true},
         {UNITS_METRIC, "25.5", true},   {UNITS_METRIC, "327.6", true},   {UNITS_METRIC, "327.7", false},
         {UNITS_METRIC, "500", false},   {UNITS_METRIC, "999.9", false},  {UNITS_METRIC, "1000", false},
@@ -177,32 +231,44 @@
         {UNITS_NAUTICAL, "1075.1", false},
     };
     for (Entry entry : kEntries)
-        for (const auto& c : cases) {
-            const bool metric = c.unit == UNITS_METRIC;
-            SCOPED_TRACE(plat::Format("%s typed at %s", c.typed, EntryName(entry)) + (metric ? " (m)" : " (ft)"));
-            g_Units.XTrack = c.unit;
-            g_Swathing.SetSwathWidth(kWidth);
-            CaptureLine();
-            ASSERT_NE(g_Swathing.GetCurrentPattern(), nullptr);
-            questions.clear();
-            std::string hint;
-            TypeAt(entry, c.typed, hint);
-            if (entry == kMapKeypad || entry == kSetupKeypad)
-                EXPECT_EQ(hint, metric ? "1 - 327.6 Meters" : "3.3 - 1075 Feet") << "the popup names the range";
-            if (entry == kMapTouch || entry == kSetupTouch) {
-                const std::vector<std::string> refusal{
-                    metric ? "Enter a value from 1.0 to 327.6" : "Enter a value from 3.3 to 1075.0"};
-                EXPECT_EQ(questions, c.taken ? std::vector<std::string>{} : refusal) << "the pad names the range";
-            }
-            const double expected = c.taken ? std::atof(c.typed) * (metric ? 1.0 : 0.3048) : kWidth;
-            const Flown f = WhatIsFlown();
-            const std::string flown = Describe(f);
-            EXPECT_NEAR(f.pattern, expected, 1e-9) << flown;
-            EXPECT_NEAR(f.lines, expected, 1e-6 * expected) << flown;
-            EXPECT_NEAR(f.drawn, expected, 1e-9) << flown;
-            EXPECT_NEAR(f.controller, expected, 1e-9) << flown;
-            EXPECT_NEAR(f.stored, expected, 1e-9) << flown;
-            EXPECT_NEAR(g_Swathing.GetSwathWidth(), expected, 1e-9) << "the width shown and saved";
+        for (const Typing& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(FlyLineAt(kWidth));
+            double width = kWidth;
+            TypeAndCheck(entry, c, width);
+        }
+}
+
+// Widths typed one after another at the same entry, on one line: a refusal leaves the width
+// taken last, not the one the line was captured with, and the next width that can be flown is
+// taken.
+TEST_F(SwathWidthEntry, ARefusalLeavesTheWidthTakenLastAtTheSameEntry)
+{
+    const Typing cases[] = {
+        {UNITS_METRIC, "25.5", true},   {UNITS_METRIC, "500", false}, {UNITS_METRIC, "327.6", true},
+        {UNITS_METRIC, "327.7", false}, {UNITS_METRIC, "0.9", false}, {UNITS_US, "65", true},
+        {UNITS_US, "1075.1", false},    {UNITS_US, "3.3", true},      {UNITS_US, "3.2", false},
+    };
+    for (Entry entry : kEntries) {
+        ASSERT_NO_FATAL_FAILURE(FlyLineAt(kWidth));
+        double width = kWidth;
+        for (const Typing& c : cases)
+            TypeAndCheck(entry, c, width);
+    }
+}
+
+// A width taken at one entry and a refusal at another (or the same one), the unit changed in
+// between: the width stays to the last digit, though it is no round number in the other unit.
+TEST_F(SwathWidthEntry, ARefusalLeavesTheWidthTakenAtAnotherEntryInAnotherUnit)
+{
+    for (Entry first : kEntries)
+        for (Entry second : kEntries) {
+            SCOPED_TRACE(plat::Format("first %s, then %s", EntryName(first), EntryName(second)));
+            ASSERT_NO_FATAL_FAILURE(FlyLineAt(kWidth));
+            double width = kWidth;
+            TypeAndCheck(first, {UNITS_METRIC, "25.5", true}, width);
+            TypeAndCheck(second, {UNITS_US, "1075.1", false}, width);
+            TypeAndCheck(second, {UNITS_US, "65", true}, width);
+            TypeAndCheck(first, {UNITS_METRIC, "0.9", false}, width);
         }
 }
 
